The tests of the streaming resampler say little about the state it keeps between calls. The reset check would pass even if reset did nothing, because the chunk before it leaves nothing to forget. The random comparison skips empty chunks and seldom draws one shorter than a large step.

Please make these tests fail if a reset leaves a held sample or a read position behind, if an empty chunk disturbs the stream, or if very short chunks lose or misplace an output that is still ahead. Existing expectations must stay, and the resampler itself must not change.

The resampler carries two things from one call to the next: the input samples that it still needs, and the read position of the next output. An output needs the input sample after it, so these two values decide whether chunk boundaries are audible. A test file for this class should therefore fail when either value is lost, or when either survives a reset.

The clearest weakness is the reset check in RoundsHalvesToEvenAndForgetsEverythingOnReset. It feeds {1, 3, 4} at step 1.5 and gets outputs at positions 0 and 1.5. The next position is 3, which is exactly the index behind the last of the three samples. So all three samples are used up, and relative to the next input the position is 0. That is the state of a fresh resampler.

If reset() had an empty body, the following chunk of three 32767 samples would still give {32767, 32767}, and the test would pass. The expectation is correct, but it proves nothing about reset(). I want to keep it and give the reset something to forget.

Feeding {10, 20} just before the reset does that. Position 0 gives 10, the next position is 1.5, and so 20 stays held with the position half a sample past it. With a reset that does nothing, the first output afterwards would be the average of 20 and 32767, far from the expected 32767. If the position alone survived, the three samples would give one output, at 0.5, because the following position, 2, is not below the last index. Both faults now fail the existing expectation.

Two other states deserve their own reset case. One is a single sample that waits before any output exists: at 16000 to 24000, {1000} gives nothing. After a reset, {2000, 3000} has to give 2000 and 2667, whereas a surviving 1000 would come out first. The other is a position that lies beyond all the input so far, which a large step produces.

At 48000 to 8000 the step is 6. The chunk {100, 200} gives 100, and the next output is at index 6, four samples past the end of the input. If reset() cleared the samples but kept that position, {7, 8} would give nothing. With a proper reset it gives {7} at once.

The same distant position needs a check without a reset, because a resampler could easily clamp it to the end of the buffer. I continue from {100, 200} with {1, 2, 3, 4}, which are indices 2 to 5 and give nothing. Then {5} is index 6, the sample wanted, but it is still the last one, so it has to wait. Only {6} releases it, and the output is {5}. Working this out by hand makes a failure easy to read.

The random comparison has a related gap. It draws sizes with random() % 700 for 300 chunks per pair of rates, so only a couple of chunks per pair are expected to be shorter than 6 samples. Runs of short chunks, where the position has to survive several calls without output, practically never occur. I draw sizes below 4, below 40 and below 700 instead, each with its own pair of resamplers. The long chunks stay as numerous as they are now.

It also skips empty chunks with a continue. The comment there says that an empty chunk is no input at all, and that is precisely a property worth checking: it should give no output and leave the stream alone. Without the continue, the reused output buffer also has to be emptied by such a call, because process_into is documented to replace its contents. With sizes below 4, about a quarter of the chunks are empty.

I let both resamplers start over at random moments in that loop, about once in fifty chunks. This covers reset in states that I would not think of by hand. The reference needs a reset() of its own for this, which clears buffer_ and sets position_ to zero. The comment on position_ says that it changes only together with a drop from the front of buffer_, so it has to name reset() as the exception.

Random resets consume numbers from the generator, so the chunks differ from the present ones. That is harmless, since the seed stays 7 and a failure remains repeatable. The chunk number alone no longer identifies the place, though, because it restarts for each size bound. The failure message therefore states the bound as well.

A further test cuts the input into single samples, with an empty chunk after each, and compares the result with the same input in one piece. Here I have to be careful with floating point. At a step of 2/3, repeated small position updates can land just below an integer where one multiplication lands exactly on it, and then an output can move to an earlier call. The reference comparison should tolerate this, because it performs the calculation call by call in the same way, but a comparison with the whole would not.

So I choose steps that are exact in binary: 0.5, 1.5 and 6. With 301 input samples the usable positions lie strictly below index 300, which makes 600, 200 and 50 outputs. I pin those counts too, so that the whole and the pieces cannot agree on a result that is too short.

The last place is the twenty-millisecond test. After fifty-one chunks one sample is held and the position is about a third, so a following chunk would give 960 bytes. After a reset it has to give 958 again, and the one after it 960. This states the effect of reset in the sizes that a media path would notice. All these expectations follow from the documented behaviour of the class, so I expect them to hold as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a streaming PCM16 resampler that interpolates linearly between input samples and is fed
  * its input in arbitrary chunks. Some tests pin output sizes and values worked out by hand.
- * Another feeds random chunks both to the resampler and to a plain reference written here, and
- * requires equal output after each one. The thread through them is the state kept between calls:
- * an output needs the input sample after it, so the tail of one chunk waits for the next.
+ * Another feeds random chunks, from empty to long and with resets in between, both to the resampler
+ * and to a plain reference written here, and requires equal output after each one. The thread
+ * through them is the state kept between calls: an output needs the input sample after it, so the
+ * tail of one chunk waits for the next, until a reset drops it.
  */
 #include "backend/realtime/streaming_pcm_resampler.hpp"
 
@@ -34,6 +35,11 @@
     const Bytes chunk(640, 0);
     EXPECT_EQ(r.process(chunk).size(), 958u);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(r.process(chunk).size(), 960u) << "chunk " << i + 2;
+    // By now one sample is held and the position is about a third. A reset forgets both, so the size
+    // of a first chunk comes back once.
+    r.reset();
+    EXPECT_EQ(r.process(chunk).size(), 958u);
+    EXPECT_EQ(r.process(chunk).size(), 960u);
 }
 
 TEST(StreamingPCMResamplerTest, InterpolatesAcrossChunkBoundariesWithoutSeams) {
@@ -68,6 +74,31 @@
     EXPECT_EQ(expected[2], 40);
     EXPECT_EQ(expected[3], 60);
     EXPECT_EQ(expected.size(), 450u);  // positions below index 300
+}
+
+// One sample per call is the finest cut: with a step above 1 some calls give nothing, and the next
+// position has to survive them. The steps used here (0.5, 1.5 and 6) are exact in binary, so no
+// rounding of a position can move an output from one call to another.
+TEST(StreamingPCMResamplerTest, SingleSampleChunksGiveTheSameOutputAsOnePiece) {
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 301; ++i) ramp.push_back(static_cast<std::int16_t>(i * 29 - 4350));
+    const struct {
+        int in, out;
+        std::size_t outputs;  // positions below index 300
+    } cases[] = {{8000, 16000, 600}, {24000, 16000, 200}, {48000, 8000, 50}};
+    for (const auto& c : cases) {
+        StreamingPCMResampler whole(c.in, c.out);
+        const auto expected = pcm16::to_samples(whole.process(samples(ramp)));
+        EXPECT_EQ(expected.size(), c.outputs) << c.in << " -> " << c.out;
+        StreamingPCMResampler pieces(c.in, c.out);
+        std::vector<std::int16_t> got;
+        for (auto s : ramp) {
+            for (auto v : pcm16::to_samples(pieces.process(samples({s})))) got.push_back(v);
+            // An empty chunk neither releases what is held nor loses it.
+            ASSERT_TRUE(pieces.process(Bytes{}).empty()) << c.in << " -> " << c.out;
+        }
+        EXPECT_EQ(got, expected) << c.in << " -> " << c.out;
+    }
 }
 
 // The definition, one output at a time: positions p + k·step strictly below the last buffered
@@ -105,11 +136,16 @@
         return out;
     }
 
+    void reset() {
+        buffer_.clear();
+        position_ = 0.0;
+    }
+
 private:
     double step_;
     std::vector<float> buffer_;
-    // Where the next output lies, counted from buffer_[0]; it changes only together with a drop
-    // from the front of buffer_.
+    // Where the next output lies, counted from buffer_[0]; apart from reset() it changes only
+    // together with a drop from the front of buffer_.
     double position_ = 0.0;
 };
 
@@ -118,18 +154,29 @@
     std::mt19937 random(7);
     const std::pair<int, int> rates[] = {{16000, 24000}, {8000, 24000}, {24000, 16000}, {44100, 24000},
                                          {16000, 16001}, {48000, 8000}, {11025, 24000}};
+    // Chunks shorter than the largest step, 6, keep the next position ahead of the input over several
+    // calls; long ones give many outputs per call. Sizes lie below the bound, so 0 occurs as well.
+    const std::size_t size_bounds[] = {4, 40, 700};
     for (const auto& [in, out] : rates) {
-        StreamingPCMResampler tested(in, out);
-        ReferenceResampler reference(in, out);
-        Bytes reused;
-        for (int chunk = 0; chunk < 300; ++chunk) {
-            std::vector<std::int16_t> samples_in(random() % 700);
-            // Maps 0..65535 onto the full signed range, -32768..32767.
-            for (auto& s : samples_in) s = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
-            if (samples_in.empty()) continue;  // an empty chunk is no input at all
-            tested.process_into(samples(samples_in), reused);
-            ASSERT_EQ(pcm16::to_samples(reused), reference.process(samples_in))
-                << in << " -> " << out << ", chunk " << chunk << " of " << samples_in.size() << " samples";
+        for (const std::size_t bound : size_bounds) {
+            StreamingPCMResampler tested(in, out);
+            ReferenceResampler reference(in, out);
+            Bytes reused;
+            for (int chunk = 0; chunk < 300; ++chunk) {
+                // Now and then both start over, from whatever state the chunks so far have left.
+                if (random() % 50 == 0) {
+                    tested.reset();
+                    reference.reset();
+                }
+                std::vector<std::int16_t> samples_in(random() % bound);
+                // Maps 0..65535 onto the full signed range, -32768..32767.
+                for (auto& s : samples_in) s = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+                // An empty chunk is no input at all: it has to empty `reused` and change nothing else.
+                tested.process_into(samples(samples_in), reused);
+                ASSERT_EQ(pcm16::to_samples(reused), reference.process(samples_in))
+                    << in << " -> " << out << ", sizes below " << bound << ", chunk " << chunk << " of "
+                    << samples_in.size() << " samples";
+            }
         }
     }
 }
@@ -146,10 +193,37 @@
     EXPECT_EQ(out[2], 2333);
 }
 
+TEST(StreamingPCMResamplerTest, APositionBeyondTheInputWaitsForItsSample) {
+    // Step 6: over the whole stream the outputs lie at the input indices 0, 6, 12 and so on.
+    StreamingPCMResampler r(48000, 8000);
+    EXPECT_EQ(pcm16::to_samples(r.process(samples({100, 200}))), (std::vector<std::int16_t>{100}));
+    // Indices 2 to 5 lie before the next output.
+    EXPECT_TRUE(r.process(samples({1, 2, 3, 4})).empty());
+    // Index 6 is the one wanted, but it still needs the sample after it.
+    EXPECT_TRUE(r.process(samples({5})).empty());
+    EXPECT_EQ(pcm16::to_samples(r.process(samples({6}))), (std::vector<std::int16_t>{5}));
+}
+
+TEST(StreamingPCMResamplerTest, ResetDropsAWaitingSampleAndADistantPosition) {
+    StreamingPCMResampler up(16000, 24000);
+    EXPECT_TRUE(up.process(samples({1000})).empty());
+    up.reset();
+    // A surviving 1000 would come out first. Without it positions 0 and 0.67 give 2000 and 2666.67.
+    EXPECT_EQ(pcm16::to_samples(up.process(samples({2000, 3000}))), (std::vector<std::int16_t>{2000, 2667}));
+    StreamingPCMResampler down(48000, 8000);
+    EXPECT_EQ(pcm16::to_samples(down.process(samples({100, 200}))), (std::vector<std::int16_t>{100}));
+    down.reset();
+    // A surviving position would skip four more samples and give nothing here.
+    EXPECT_EQ(pcm16::to_samples(down.process(samples({7, 8}))), (std::vector<std::int16_t>{7}));
+}
+
 TEST(StreamingPCMResamplerTest, RoundsHalvesToEvenAndForgetsEverythingOnReset) {
     StreamingPCMResampler down(24000, 16000);
     // Step 1.5: positions 0 and 1.5 (halfway between 3 and 4 gives 3.5, rounded to the even 4).
     EXPECT_EQ(pcm16::to_samples(down.process(samples({1, 3, 4}))), (std::vector<std::int16_t>{1, 4}));
+    // The next position, 3, is the index right behind those samples, so nothing of them is left. Two
+    // more samples leave 20 held and the position at 0.5, which gives the reset something to forget.
+    EXPECT_EQ(pcm16::to_samples(down.process(samples({10, 20}))), (std::vector<std::int16_t>{10}));
     down.reset();
     EXPECT_EQ(pcm16::to_samples(down.process(samples({32767, 32767, 32767}))), (std::vector<std::int16_t>{32767, 32767}));
     StreamingPCMResampler same(16000, 16000);
